A rules file whose part or condition has a ")" ahead of its "(", as in "DETX )GEN(1", can pass the check because the two cancel out. Such text should be reported as a "parentheses" error where that part ends, so that malformed rules are caught.

`read_rule_char` adds 1 to `state.line.depth` for "(" and subtracts 1 for ")", and nothing there looks at the value in between. A depth that falls below zero and climbs back therefore leaves no trace. For `DETX )GEN(1=` the depth runs 0, -1, 0, so at "=" it is the same as for well-formed text. As declared, `check_frame` reports "parentheses" for an open parenthesis in the line state, and a depth of 0 gives it nothing to report.

I want to remember that the depth has been negative. `line_state` belongs to another header and is shared with the lexicon check, so the flag fits better in `rule_reading`, which already holds what this check keeps across characters. Throwing directly at the stray ")" would be shorter, but it would probably move the place of reports that come at the separator today for a part with one ")" too many. I therefore set the flag at the ")" and call `report_error` once "+", "=", ";" or "." arrives. By then that character is already echoed.

With the new lines, `DETX )GEN(1=` sets `closed_unopened` at ")" and reports "parentheses" at "=". `DETX GEN(1)=` runs 0, 1, 0, never sets the flag, and goes on to the `switch` as before. The test runs ahead of the `switch`, so when a part has another fault that is found at the same separator, "parentheses" is now the one reported. Condition text and labels are covered too, because the depth is counted for them in the same place. A ")(" there becomes an error as well.

The flag needs no reset at a separator: once it is set, the next separator always throws. With "-all" the following rule has to start with a clear flag, which should hold as long as the restart builds a fresh `rule_reading`; that is worth checking. Tests should pin down the reversed pair in a part before "=" and in a condition before ".", a correct group that still passes, and a good rule behind a broken one with "-all".

@@ -28,6 +28,8 @@
   // ended a part that holds a main category.
   bool form_kept = true;
   bool in_comment = false;  // between a "$" and its line end
+  // The current part has a ")" that no "(" before it opened.
+  bool closed_unopened = false;
 };
 
 // A frame may grow to the main category and kFrameAllowance more characters,
@@ -147,12 +149,24 @@
   check_frame_length(state, frame_length_limit(state.expected_category_length));
 }
 
+// Counts the parentheses of a part, the condition included. Each ")" must
+// stand behind the "(" it closes, which the depth at the end of the part does
+// not tell: ")(" ends at 0 too. The report waits for the character that ends
+// the part, so the flag never outlives the part it was set in.
+void test_parenthesis_order(checker_state& state, rule_reading& rule, unsigned char c) {
+  if (c == '(') ++state.line.depth;
+  if (c == ')') --state.line.depth;
+  if (state.line.depth < 0) rule.closed_unopened = true;
+  if (rule.closed_unopened && char_position(c, "+=;.") != 0) {
+    report_error(state, "parentheses");
+  }
+}
+
 // Echoes one character of rules text and acts on it.
 void read_rule_char(checker_state& state, rule_reading& rule, unsigned char c) {
   echo_char(state, c);
   if (c != ' ') rule.rule_begun = true;
-  if (c == '(') ++state.line.depth;
-  if (c == ')') --state.line.depth;
+  test_parenthesis_order(state, rule, c);
   switch (c) {
     case '+':
       return read_plus(state, rule);
